Copying part of a grid loses the column names. The header row is copied only when whole columns are selected, so a few rows pasted into a spreadsheet arrive as bare values that have to be labelled by hand. Grids should offer a "Copy with Header" entry in their context menu, also on Ctrl+Shift+C while the grid has focus, that puts the header row above the selected block, once, whatever the shape of the selection. Plain Copy must give the same text as today, lists should not get the entry, and an empty selection must leave the clipboard alone.

The header row reaches the clipboard today by one route only. GridSelectionText sets first_row to 0 when whole_columns is true and to top + 1 otherwise, and content row 0 is the header. A user who wants three rows out of a long grid therefore gets values without column names, and the only way to get the names is to select entire columns and delete the surplus after pasting.

The plain rule is still a good default. Somebody who copies one cell to paste it into a search field does not want a header line above it, and existing callers of GridSelectionText rely on the present text. So I leave Copy as it is and add a second, explicit action. Changing the default, or asking on each copy, would make the common case worse to serve the less common one.

The tempting shortcut is to force first_row to 0 for the new action. That is wrong, because the loop runs from first_row to bottom + 1 without a gap. With a selection in grid row 3, starting at 0 would copy the header and also grid rows 0 to 2, which the user did not select. The header has to be a separate line placed before the block, and the block itself still has to start at top + 1.

That means the text of one content row is needed in two places: once for the header and once for each row of the block. I move the inner part of the loop into a local lambda, row_text, which takes the content row number. It keeps the fixed column in front when fixed is above 0, the trimming of each cell and the tab separators. The header line is thus built by the same code as the rows below it, so the columns line up even in a grid with a fixed first column.

The other danger is a doubled header. When whole_columns is true, first_row is 0 and the loop already emits the header. I add the extra line only when the caller asks for HeaderRow::kAlways and whole_columns is false. In that case first_row is top + 1, which is at least 1, so the loop cannot emit content row 0 as well. I test whole_columns here rather than rebuild the loop around a separate header step, because then the path for whole columns stays exactly the one that runs today.

Take a grid without a fixed column whose header cells are Item and Count, and whose grid row 3 holds Iron and 7, in a grid of ten rows. Selecting the two cells of that row gives top 3 and bottom 3, whole_columns is false, first_row is 4, and the loop runs once. Copy puts "Iron\t7\n" on the clipboard, now and afterwards. The new action gives "Item\tCount\nIron\t7\n", because row_text(0) goes in before the same single loop pass.

Now select both columns of that grid completely. The present code starts at 0 and gives eleven lines, the header and ten rows. The new action gives the same eleven lines, since whole_columns suppresses the extra one. A grid with a single row behaves likewise: selecting its only row also selects its columns wholly, so plain Copy already includes the header, and both actions agree.

For structure, the body of GridSelectionText becomes an internal GridBlockText with a HeaderRow parameter, and GridSelectionText calls it with kWholeColumns. Its signature and result do not change, so nothing outside has to follow. I prefer an enum to a bool parameter because a bare true at the call would not say whether the header is forced or merely permitted. A second full formatter would be worse still, since the bounds and the trimming would then exist twice and could drift apart.

An empty selection needs the same care as before. GridBlockText returns an empty string before it looks at the header parameter, so the new action never produces a lone header line. CopySelection holds the check that keeps empty text off the clipboard, and the new action must obey it too. I therefore move the check into SetClipboardText, which both copies use. A right click on a grid with nothing selected then leaves whatever was copied earlier in place.

EnableCopy is called for every table in the main window and for lists that allow selection, so it has to tell the two apart. A list has no header row, and an entry that did the same as Copy would only confuse. The qobject_cast to QTableWidget decides this, as it already does when a formatter is chosen. I add the new action after Select All so that the two familiar entries keep their positions in the menu.

The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, the same context as the select_all action has, so several grids in one window do not compete for it. The event filter matches the standard Copy key, which probably does not include the Shift variant, so it should let this one through. What still has to be checked is whether the main window binds Ctrl+Shift+C elsewhere, because Qt treats two active actions on one key as ambiguous. The menu entry would work even then.

A test should call EnableCopy on a small grid, trigger the action by its text and read the clipboard. It should pin down a partial selection below the top row, where the header must be followed directly by the selected row, and whole columns, where the header must appear once. A grid with one fixed column should show its fixed cell first in both lines. Further cases are an empty selection that keeps earlier clipboard text, a list that gets only two actions, and GridSelectionText still returning a partial selection without the header.

@@ -1,9 +1,10 @@
 /*
  * Copies the selection of a QTableWidget or QListWidget to the clipboard as text. EnableCopy wires
- * a view three ways: an event filter that takes the Copy key press before the view handles it, and
+ * a view with an event filter that takes the Copy key press before the view handles it, and with
  * Copy and Select All actions shown as its context menu, whose shortcuts act only while the view
- * has focus. Each copy ends in CopySelection, which picks the grid or list formatter by the view's
- * type and sets the clipboard only when the text is not empty.
+ * has focus; a grid also gets Copy with Header, which puts the header row above any selection.
+ * Copy ends in CopySelection, which picks the grid or list formatter by the view's type. Every
+ * copy goes through SetClipboardText, which sets the clipboard only when the text is not empty.
  */
 #include "shell/copy_support.h"
 
@@ -30,9 +31,13 @@
   return {};
 }
 
+// Empty text, as from a view without a selection, leaves the clipboard alone.
+void SetClipboardText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 void CopySelection(const QAbstractItemView* view) {
-  const QString text = SelectionText(view);
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  SetClipboardText(SelectionText(view));
 }
 
 // Catches the copy key before the view's own handling, which copies only the current cell.
@@ -52,9 +57,11 @@
   }
 };
 
-}  // namespace
+// When the copied block of a grid has the header row on top: only if whole columns are selected,
+// or for any selection.
+enum class HeaderRow { kWholeColumns, kAlways };
 
-QString GridSelectionText(const QTableWidget* grid) {
+QString GridBlockText(const QTableWidget* grid, HeaderRow header) {
   const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return {};
   // The copied block is the bounding rectangle of all selected cells: cells (2,1) and (4,3) give
@@ -66,8 +73,8 @@
     left = std::min(left, index.column());
     right = std::max(right, index.column());
   }
-  // Only when each column in the range is wholly selected does the copy start at content row 0,
-  // the header.
+  // When each column in the range is wholly selected, the copy starts at content row 0, the
+  // header. Any other selection starts at its own top row, and has the header only on request.
   bool whole_columns = true;
   for (int c = left; c <= right && whole_columns; ++c) {
     whole_columns = grid->selectionModel()->isColumnSelected(c, QModelIndex());
@@ -76,15 +83,29 @@
   // Content rows are grid rows + 1 (row 0 is the header); content columns are shifted by the
   // fixed column, which is copied too.
   const int first_row = whole_columns ? 0 : top + 1;
-  QStringList lines;
-  // Grid rows 2 to 4 become content rows 3 to 5.
-  for (int r = first_row; r <= bottom + 1; ++r) {
+  const auto row_text = [&](int r) {
     QStringList cells;
     if (fixed > 0) cells << GridCell(grid, r, 0).trimmed();
     for (int c = left; c <= right; ++c) cells << GridCell(grid, r, c + fixed).trimmed();
-    lines << cells.join('\t');
-  }
+    return cells.join('\t');
+  };
+  QStringList lines;
+  // Whole columns already start at the header, so it is put in front only for other selections;
+  // the rows between the header and the selection are not copied.
+  if (header == HeaderRow::kAlways && !whole_columns) lines << row_text(0);
+  // Grid rows 2 to 4 become content rows 3 to 5.
+  for (int r = first_row; r <= bottom + 1; ++r) lines << row_text(r);
   return lines.join('\n') + '\n';
+}
+
+void CopyGridWithHeader(const QTableWidget* grid) {
+  SetClipboardText(GridBlockText(grid, HeaderRow::kAlways));
+}
+
+}  // namespace
+
+QString GridSelectionText(const QTableWidget* grid) {
+  return GridBlockText(grid, HeaderRow::kWholeColumns);
 }
 
 QString ListSelectionText(const QListWidget* list) {
@@ -111,6 +132,14 @@
   QObject::connect(select_all, &QAction::triggered, view, [view] { view->selectAll(); });
   view->addAction(copy);
   view->addAction(select_all);
+  // A list has no header row, so only a grid gets the third action.
+  if (const auto* grid = qobject_cast<const QTableWidget*>(view)) {
+    auto* with_header = new QAction(QObject::tr("Copy with Header"), view);
+    with_header->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    with_header->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(with_header, &QAction::triggered, view, [grid] { CopyGridWithHeader(grid); });
+    view->addAction(with_header);
+  }
 }
 
 }  // namespace vek5
